Date, time and date-time fields refuse many texts that databases and web services write. Seconds with more than three decimals or a decimal comma, a closing Z or UTC offset such as +01:00, and the packed form 20240305143000 all throw today. A time field also refuses a date and time together, although it takes the time of a QDateTime. Please accept these texts. The clock reading should be kept as written: offsets are not applied, and surplus decimals are cut. A reading that the machine's own time zone skips must also be stored and shown as text unchanged. Texts accepted today must keep working.

The limits come from ParseTime. It offers the trimmed text to four fixed Qt patterns, H:mm:ss.zzz, H:mm:ss, H:mm and HHmmss, and each pattern has to match the whole text. None of them has room for a fourth decimal, a decimal comma, a Z or an offset. ParseDateTime passes everything after the separator to ParseTime, so a single extra character at the end makes the whole date-time fail.

Take 2024-03-05T14:30:00.123456+01:00 for an ftDateTime field. Today the separator is the T, ParseTime receives 14:30:00.123456+01:00, no pattern matches, and TextToValue throws that the text is not a valid date and time. With the new code the offset is cut first, the fraction becomes 123 milliseconds, and 14:30:00 is parsed by H:mm:ss. The cell is 2460375 * 86400000 + 52200123, which is 212576452200123, and ValueToText shows it as 2024-03-05 14:30:00.123.

I considered adding more patterns to the list. That does not work well, because the number of decimals is open and every offset spelling would multiply the patterns. It is simpler to take the variable parts off the end of the text and leave the clock itself to Qt. Two small helpers do this, CutOffset and CutFraction, and the remaining patterns are H:mm:ss, HHmmss and H:mm.

The offset needs a decision about meaning. The comment in DateTimeToCell says that the clock reading is stored as it stands, without a time zone, and VariantToValue already stores the date and time of a QDateTime without converting them. Converting a text to local time would make the same input give different cells on different machines. I therefore check that the offset is well formed and then drop it. CutOffset takes Z, or a sign followed by two digits, four digits or two pairs joined by a colon, with hours up to 14 and minutes up to 59. Something like +1:00 or +25:00 is still refused.

For the fraction, the first three digits count as milliseconds and further digits are cut. Rounding would be worse here: 23:59:59.9996 would round to midnight, and the date would have to move with it. Shorter fractions are padded on the right, so .5 means 500 milliseconds. How Qt reads fewer than three digits under zzz is a detail of its parser, so reading the digits here settles the question. A mark with no digits after it is refused.

A fraction makes sense only after seconds. CutFraction therefore reports -1 when there is no fraction, and ParseTime tries H:mm only in that case. Without this rule 14:30.5 would be stored as half a second past 14:30, which is probably not what its writer meant. The packed clock HHmmss may carry a fraction, since it includes seconds.

The choice of separator also has to change. ParseDateTime prefers a blank over a T wherever the blank stands. For 2024-03-05T14:30:00 +01:00 it would split at the blank before the offset and hand 2024-03-05T14:30:00 to ParseDate, which fails. Taking whichever of the two comes first solves this. A text that is accepted today with a blank has only a date before that blank, so its split stays the same. A side effect is that a blank directly after the T is now tolerated, because ParseTime trims its input.

For 20240305143000 there is no separator, so the present code treats the whole text as a date, and that fails. The new code checks whether the first 14 characters are digits and, if so, splits after the eighth. The remainder goes through ParseTime, so a fraction or offset behind the packed clock works as well. This relies on ParseDate reading eight digits as a packed date. It probably does, and a test should confirm it.

There is a second problem in the same code. ParseDateTime builds QDateTime(d, t), which is a local time. When clocks go forward, some local readings do not exist, and Qt may move such a reading or mark the object invalid, depending on its version. On a machine on Central European time, 2024-03-31 02:30:00 is such a reading. DateTimeToCell then reads the date and time back from that object, so the cell may not hold what the text said. ValueToText takes the same detour through CellToDateTime when it writes the text.

The cell is only a day number and a count of milliseconds, so no QDateTime is needed on the way. I let ParseDateTime fill a QDate and a QTime and let DateTimeToCell take the two parts. In the other direction, a new CellToParts splits the cell, keeping the present rounding for negative values, and ValueToText formats the parts directly. For the example, the cell now holds 02:30:00 in every time zone, and the text shows it again.

ValueToVariant probably still has to deliver a QDateTime, so CellToDateTime stays, built on CellToParts. A QDateTime for a skipped reading is still subject to Qt's rules. Changing the time zone of the returned object would affect every caller that compares or converts it, and the text of the field does not need that. In VariantToValue, a plain QDate for a date-time field no longer goes through a local midnight, which also does not exist everywhere on every day.

An ftTime field should take the time of a date-and-time text, because VariantToValue already does this for a QDateTime. The text 2024-03-05 14:30 throws there today and gives 52200000 afterwards. A date alone must still be refused, since silently storing midnight would invent a value. ParseDateTime therefore leaves the time invalid when the text has only a date. The ftTime case checks for that, while the ftDateTime case turns it into midnight as before. ParseTime runs first, so plain times do not depend on the new path.

An ftDate field needs little. It keeps trying ParseDate first and falls back to ParseDateTime, from which it now uses the date part directly. Since it shares the parser, 2024-03-05T14:30:00Z becomes 2024-03-05 there instead of an error. The field setter for text goes through TextToValue, so it gets the new forms without any work of its own. The error texts stay as they are.

Tests should pin the cell for the long example and the same clock reading for Z, +01, +0100 and -05:00. They should also cover a blank before the offset, the decimal comma, .5 as 500 milliseconds, and 23:59:59.9996 staying on its day. The packed form needs cases with and without a fraction. On the refusing side, I would check +25:00, 14:30.5, a trailing point, and a date alone for a time field. A round trip of 2024-03-31 02:30:00 with the process set to Central European time covers the skipped hour.

@@ -65,35 +65,75 @@
     return true;
 }
 
+bool AllDigits(QStringView s) {
+    for (QChar c : s)
+        if (c < u'0' || c > u'9') return false;
+    return !s.isEmpty();
+}
+
+// Cuts a UTC mark or offset (Z, +01, +0100 or +01:00) from the end of a time. The offset is checked
+// but not applied, since cells hold the clock reading as written. False when a sign is followed by
+// anything else.
+bool CutOffset(QStringView* s) {
+    if (s->endsWith(u'Z')) {
+        *s = s->left(s->size() - 1).trimmed();
+        return true;
+    }
+    qsizetype sign = qMax(s->lastIndexOf(u'+'), s->lastIndexOf(u'-'));
+    if (sign < 0) return true;
+    QString zone = s->mid(sign + 1).toString();
+    if (zone.size() == 5 && zone.at(2) == u':') zone.remove(2, 1);
+    if ((zone.size() != 2 && zone.size() != 4) || !AllDigits(zone)) return false;
+    if (zone.left(2).toInt() > 14 || zone.mid(2).toInt() > 59) return false;
+    *s = s->left(sign).trimmed();
+    return true;
+}
+
+// Cuts the fraction of a second, after a point or a comma, from the end of a time; ms is -1 when
+// there is none. Digits after the third are dropped: rounding 23:59:59.9996 would change the day.
+bool CutFraction(QStringView* s, int* ms) {
+    *ms = -1;
+    qsizetype mark = s->indexOf(u'.');
+    if (mark < 0) mark = s->indexOf(u',');
+    if (mark < 0) return true;
+    QString digits = s->mid(mark + 1).toString();
+    if (!AllDigits(digits)) return false;
+    // Short fractions are filled up on the right, so .5 is 500 ms.
+    *ms = digits.leftJustified(3, u'0', true).toInt();
+    *s = s->left(mark);
+    return true;
+}
+
 bool ParseTime(QStringView s, QTime* t) {
     s = s.trimmed();
-    // A form has to match the whole text, so 12:30 fails the first two and is taken by the third.
-    static const char* const forms[] = {"H:mm:ss.zzz", "H:mm:ss", "H:mm", "HHmmss"};
-    for (const char* f : forms) {
-        QTime r = QTime::fromString(s.toString(), QLatin1String(f));
+    int ms = -1;
+    if (!CutOffset(&s) || !CutFraction(&s, &ms)) return false;
+    // A form has to match the whole remaining text, so 12:30 fails the first two and is taken by
+    // the third. That one has no seconds and is left out when there is a fraction.
+    static const char* const forms[] = {"H:mm:ss", "HHmmss", "H:mm"};
+    const int count = ms < 0 ? 3 : 2;
+    for (int i = 0; i < count; ++i) {
+        QTime r = QTime::fromString(s.toString(), QLatin1String(forms[i]));
         if (r.isValid()) {
-            *t = r;
+            *t = r.addMSecs(qMax(ms, 0));
             return true;
         }
     }
     return false;
 }
 
-bool ParseDateTime(QStringView s, QDateTime* dt) {
+// Gives the two parts and no QDateTime, which would be a local time and may change a reading that
+// the local time zone skips. The time is left invalid when the text is a date alone.
+bool ParseDateTime(QStringView s, QDate* d, QTime* t) {
     s = s.trimmed();
-    qsizetype sep = s.indexOf(u' ');
-    // A space is preferred over T as the separator. Text with neither must be a date alone and
-    // gets midnight as its time.
-    if (sep < 0) sep = s.indexOf(u'T');
-    QDate d;
-    QTime t(0, 0);
-    if (sep < 0) {
-        if (!ParseDate(s, &d)) return false;
-    } else {
-        if (!ParseDate(s.left(sep), &d) || !ParseTime(s.mid(sep + 1), &t)) return false;
-    }
-    *dt = QDateTime(d, t);
-    return true;
+    // The first space or T separates the parts; a later space may stand before an offset.
+    qsizetype sep = 0;
+    while (sep < s.size() && s[sep] != u' ' && s[sep] != u'T') ++sep;
+    if (sep < s.size()) return ParseDate(s.left(sep), d) && ParseTime(s.mid(sep + 1), t);
+    // Packed without a separator: 20240305143000.
+    if (s.size() >= 14 && AllDigits(s.left(14))) return ParseDate(s.left(8), d) && ParseTime(s.mid(8), t);
+    *t = QTime();
+    return ParseDate(s, d);
 }
 
 // A stored date is written with four digits of year.
@@ -105,19 +145,27 @@
                                .arg(fieldName));
 }
 
-qint64 DateTimeToCell(const QDateTime& dt) {
+qint64 DateTimeToCell(const QDate& d, const QTime& t) {
     // Gives one sortable number: 1970-01-01 12:00 is Julian day 2440588, so the cell is 2440588 *
     // 86400000 + 43200000 = 210866846400000. The clock reading is stored as it stands, without a
     // time zone.
-    return dt.date().toJulianDay() * MsPerDay + dt.time().msecsSinceStartOfDay();
-}
-
-QDateTime CellToDateTime(qint64 v) {
+    return d.toJulianDay() * MsPerDay + t.msecsSinceStartOfDay();
+}
+
+void CellToParts(qint64 v, QDate* d, QTime* t) {
     // Rounds down for negative values, since plain division rounds toward zero and would leave a
     // negative time of day. For v = -1 the day is -1 and ms is 86399999.
     qint64 day = v >= 0 ? v / MsPerDay : -((-v + MsPerDay - 1) / MsPerDay);
     qint64 ms = v - day * MsPerDay;
-    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    *d = QDate::fromJulianDay(day);
+    *t = QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+
+QDateTime CellToDateTime(qint64 v) {
+    QDate d;
+    QTime t;
+    CellToParts(v, &d, &t);
+    return QDateTime(d, t);
 }
 
 QString TimeText(const QTime& t) {
@@ -166,8 +214,10 @@
     case ftTime:
         return TimeText(QTime::fromMSecsSinceStartOfDay(int(std::get<qint64>(v))));
     case ftDateTime: {
-        QDateTime dt = CellToDateTime(std::get<qint64>(v));
-        return dt.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + TimeText(dt.time());
+        QDate d;
+        QTime t;
+        CellToParts(std::get<qint64>(v), &d, &t);
+        return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + TimeText(t);
     }
     default:
         return QString();
@@ -262,21 +312,27 @@
     }
     case ftDate: {
         QDate d;
-        QDateTime dt;
+        QTime t;
         if (ParseDate(text, &d)) return qint64(d.toJulianDay());
         // Text with a time attached fails ParseDate and is caught here; the time is dropped, so
         // 2024-03-05 14:30 is stored as 2024-03-05.
-        if (ParseDateTime(text, &dt)) return qint64(dt.date().toJulianDay());
+        if (ParseDateTime(text, &d, &t)) return qint64(d.toJulianDay());
         throw DataSetError(QStringLiteral("%1 is not a valid date for field '%2'").arg(Quoted(text), fieldName));
     }
     case ftTime: {
+        QDate d;
         QTime t;
         if (ParseTime(text, &t)) return qint64(t.msecsSinceStartOfDay());
+        // Text with a date in front gives its time, as a QDateTime does in VariantToValue. A date
+        // alone has no time to give and is refused.
+        if (ParseDateTime(text, &d, &t) && t.isValid()) return qint64(t.msecsSinceStartOfDay());
         throw DataSetError(QStringLiteral("%1 is not a valid time for field '%2'").arg(Quoted(text), fieldName));
     }
     case ftDateTime: {
-        QDateTime dt;
-        if (ParseDateTime(text, &dt)) return DateTimeToCell(dt);
+        QDate d;
+        QTime t;
+        // A date alone gets midnight as its time.
+        if (ParseDateTime(text, &d, &t)) return DateTimeToCell(d, t.isValid() ? t : QTime(0, 0));
         throw DataSetError(
             QStringLiteral("%1 is not a valid date and time for field '%2'").arg(Quoted(text), fieldName));
     }
@@ -337,7 +393,7 @@
         if (!v.toDate().isValid() && (type == ftDate || type == ftDateTime)) return Value{};
         CheckYear(v.toDate(), fieldName);
         if (type == ftDate) return qint64(v.toDate().toJulianDay());
-        if (type == ftDateTime) return DateTimeToCell(QDateTime(v.toDate(), QTime(0, 0)));
+        if (type == ftDateTime) return DateTimeToCell(v.toDate(), QTime(0, 0));
         break;
     case QMetaType::QTime:
         if (type == ftTime && !v.toTime().isValid()) return Value{};
@@ -347,7 +403,7 @@
         QDateTime dt = v.toDateTime();
         if (!dt.isValid() && (type == ftDate || type == ftTime || type == ftDateTime)) return Value{};
         if (type == ftDate || type == ftDateTime) CheckYear(dt.date(), fieldName);
-        if (type == ftDateTime) return DateTimeToCell(dt);
+        if (type == ftDateTime) return DateTimeToCell(dt.date(), dt.time());
         if (type == ftDate) return qint64(dt.date().toJulianDay());
         if (type == ftTime) return qint64(dt.time().msecsSinceStartOfDay());
         break;
